The tests for named delayed calls and timers mostly exercise ordinary requests, while the headers also make promises about awkward ones. For repeating calls, only a zero period is checked as a refusal. ACallScheduledByACallWaitsForALaterFrame never has a call schedule another. We want checks for the other refused repeating requests, a period shorter than the frame, calls due together, cancelling next to unrelated pending calls, work scheduled with no delay from inside a callback, and empty or spent timer handles. A refusal that logs nothing should fail cleanly instead of reading a missing entry.

The scheduler's rules are written down in Invoke.h and Timers.h, and several of them concern inputs at the edge: a period that is not above 0, a frame longer than the period, a delay of 0, a handle whose timer is gone. These are the rules a rewrite of the scheduler would most easily break, because ordinary delayed calls would go on working. I want the tests to state them, and I want to expect only what the headers promise.

The clearest mismatch is ACallScheduledByACallWaitsForALaterFrame. Its body starts a repeating SelfCancel at 0.25 with a period of 0.25, runs three frames and expects one ping. That is a useful check of an entry being removed while it runs, but no call schedules another call there. The rule in the test's name, which Invoke.h states as "at the earliest in the next frame", is therefore not checked by that body.

To check it I need a method that calls Invoke on itself, so Callee gets Again, which counts a ping and schedules Again with a delay of 0. Zero is the delay that matters. With a delay of 0.25 the next call would be due later anyway, and the test would pass even if the scheduler picked up new entries in the middle of its pass. With 0, a scheduler that keeps taking whatever is due would either call Again several times in one frame or never leave the frame.

The expected values follow directly. Right after Invoke returns, pings is 0, because nothing runs from inside Invoke. After one frame it is 1, and after two more it is 3. Then CancelInvoke with the name Again removes the entry that the last call left behind, and two further frames leave pings at 3. I keep the SelfCancel part in front exactly as it is and set pings back to 0 between the two parts, so both can be read on their own and the test's name finally fits.

The refusal table is the next gap. Its last case is a repeating call with a period of 0, while the header says the period must be above 0. A guard written as a comparison with exactly 0 would satisfy the present case and let -0.5 through. Under the present lines a period of -0.5 is simply never tried; with the new case it has to return false, log one warning and leave nothing pending.

InvokeRepeating is also a separate entry point, and the zero-period case reaches it with a valid component and a valid name. It probably shares its lookup with Invoke, but a test should not rely on that. I add an unknown method, a method with an argument and a null component, all through InvokeRepeating with a delay and period of 1. Each of these has just one thing wrong with it, so expecting exactly one warning stays fair. A request with two faults could reasonably produce one warning or two, and the header does not decide that.

The checks inside that loop have a weakness of their own. They expect cap.Entries() to have size 1 and then read cap.Entries()[0] regardless. If a refusal forgets to warn, the vector is empty, the size check fails without stopping the test, and the next line indexes past the end. The result is undefined behaviour, quite possibly a crash, at the very moment the test should be naming the faulty case through SCOPED_TRACE.

ASSERT_EQ on the size would cure that, but it would also leave the test function at the first bad case and hide the cases after it. I prefer to take the entries once, keep the size check as an expectation and loop over whatever is there to check its level. With zero entries the size check fails and the loop does nothing; with one entry the same level comparison runs as today; with two entries both levels are compared. The IsInvoking check still runs for every case.

IsInvoking answers whether the scheduler admits to having an entry. After the loop I also run five frames and expect pings to be 0. The delays in the table are 0 or 1 second, and five quarter-second frames reach 1.25 seconds, so any refused Ping that had slipped in would have fired by then. This is a second way of observing "schedules nothing", and it costs two lines.

For the long frame I use a first delay and a period of 0.0625 with frames of 0.25. Four due times fall into the first frame: 0.0625, 0.125, 0.1875 and 0.25. The header says a repeating call fires at most once per frame and that missed repeats are skipped, so pings is 1 after one frame, where a burst would give 4. Three more frames bring it to 4, where a burst would give 16. These numbers are exact in binary, so rounding cannot move a call to another frame.

The order of calls due in one frame needs something the counters cannot express, since pings and pongs look the same whichever method runs first. Callee therefore gets a short string to which Ping appends 'i' and Pong appends 'o'. I schedule Pong at 0.1875, Pong at 0.125 and Ping at 0.0625. Running by due time gives "ioo", while running in the order of scheduling gives "ooi", so the two behaviours cannot be confused. The existing counters keep their meaning, which matters for every check that reads them.

Cancelling needs bystanders. The header says that CancelInvoke with a name removes every pending call of that name on that component, so I put a Ping and a Pong on c and a Ping on a Callee of a second object, all due at 0.25. Cancelling the unregistered name Nope must leave c's Ping pending. Cancelling Ping on c must then leave c's Pong and the other component's Ping. After one frame c has 0 pings and 1 pong, and the other component has 1 ping. An implementation that matches on the name alone would give the other component 0.

Timers have matching edges. A default TimerHandle has id 0 and converts to false, and a handle may outlive its timer. I let one timer fire, start a second one, and then cancel both the empty handle and the spent one. PendingCount must still be 1 and the second timer must still fire, which takes the counter from 1 to 2. I also start a timer with a delay of 0 from inside another timer's callback and expect it to wait one frame, as Timers.h promises for callbacks in general. I do not check the pending count between those two frames, because the inner timer firing exactly once says what matters.

I deliberately leave negative delays alone, because neither header says what they mean, and a test would turn whatever happens today into a rule. The scheduler itself needs no change for this as far as its documentation goes, and the new checks rest on that documentation. They use only calls the headers already declare, plus Again registered by name beside Ping and Pong, since Invoke looks a method up in the class's member table and would refuse it otherwise.

@@ -17,8 +17,22 @@
  public:
   int pings = 0;
   int pongs = 0;
-  void Ping() { ++pings; }
-  void Pong() { ++pongs; }
+  // One letter per call in the order the calls came: 'i' for Ping, 'o' for Pong.
+  std::string order;
+  void Ping() {
+    ++pings;
+    order += 'i';
+  }
+  void Pong() {
+    ++pongs;
+    order += 'o';
+  }
+  // Schedules itself again without any delay, so only the scheduler keeps the next call out of
+  // the running frame.
+  void Again() {
+    ++pings;
+    Invoke(this, "Again", 0);
+  }
   void Takes(int) {}
   // Cancels its own repeating call from inside that call, so the scheduler has to cope with its
   // entry being removed while it is being run.
@@ -33,6 +47,7 @@
 SMK_REGISTER(Callee, "Tests.Routines.Callee") {
   r.Method("Ping", &Callee::Ping);
   r.Method("Pong", &Callee::Pong);
+  r.Method("Again", &Callee::Again);
   // Registered even though it cannot be invoked: the refusal in the bad-request test must come
   // from its parameter, not from an unknown name.
   r.Method("Takes", &Callee::Takes);
@@ -89,6 +104,43 @@
   EXPECT_EQ(c->pongs, 0);
 }
 
+TEST_F(InvokeTest, AFrameLongerThanThePeriodFiresARepeatingCallOnce) {
+  // Four due times fall into each frame of 0.25 s; the missed repeats are skipped, not run in a
+  // burst.
+  EXPECT_TRUE(InvokeRepeating(c, "Ping", 0.0625f, 0.0625f));
+  Frames(1);
+  EXPECT_EQ(c->pings, 1);
+  EXPECT_TRUE(IsInvoking(c, "Ping"));
+  Frames(3);
+  EXPECT_EQ(c->pings, 4);
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunInTheOrderOfTheirDueTimes) {
+  // Scheduled latest first: running them in the order of scheduling would give "ooi".
+  Invoke(c, "Pong", 0.1875f);
+  Invoke(c, "Pong", 0.125f);
+  Invoke(c, "Ping", 0.0625f);
+  Frames(1);
+  EXPECT_EQ(c->order, "ioo");
+}
+
+TEST_F(InvokeTest, CancellingANameLeavesOtherNamesAndComponentsAlone) {
+  Callee* other = SceneObject::Create("Other")->AddComponent<Callee>();
+  Invoke(c, "Ping", 0.25f);
+  Invoke(c, "Pong", 0.25f);
+  Invoke(other, "Ping", 0.25f);
+  CancelInvoke(c, "Nope");  // matches no pending call
+  EXPECT_TRUE(IsInvoking(c, "Ping"));
+  CancelInvoke(c, "Ping");
+  EXPECT_FALSE(IsInvoking(c, "Ping"));
+  EXPECT_TRUE(IsInvoking(c, "Pong"));
+  EXPECT_TRUE(IsInvoking(other, "Ping"));
+  Frames(1);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(InvokeTest, ScaledTimeFiresOnInactiveObjectsEndsWithTheComponent) {
   Time::timeScale = 0;
   Invoke(c, "Ping", 0.1f);
@@ -118,16 +170,24 @@
       {"method with an argument", [this] { return Invoke(c, "Takes", 1); }},
       {"no component", [] { return Invoke(nullptr, "Ping", 1); }},
       {"zero period", [this] { return InvokeRepeating(c, "Ping", 0, 0); }},
+      {"negative period", [this] { return InvokeRepeating(c, "Ping", 0, -0.5f); }},
+      {"unknown method, repeating", [this] { return InvokeRepeating(c, "Nope", 1, 1); }},
+      {"method with an argument, repeating", [this] { return InvokeRepeating(c, "Takes", 1, 1); }},
+      {"no component, repeating", [] { return InvokeRepeating(nullptr, "Ping", 1, 1); }},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A new capture for each case, so the count of one warning belongs to that case alone.
     LogCapture cap;
     EXPECT_FALSE(k.call());
-    EXPECT_EQ(cap.Entries().size(), 1u);
-    EXPECT_EQ(cap.Entries()[0].level, LogLevel::Warning);
+    // Looped over rather than indexed: a refusal that logs nothing fails the count and no more.
+    const std::vector<LogEntry> entries = cap.Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    for (const LogEntry& e : entries) EXPECT_EQ(e.level, LogLevel::Warning);
     EXPECT_FALSE(IsInvoking(c));
   }
+  Frames(5);  // t = 1.25, past every delay above
+  EXPECT_EQ(c->pings, 0);
 }
 
 TEST_F(InvokeTest, ACallScheduledByACallWaitsForALaterFrame) {
@@ -136,6 +196,18 @@
   InvokeRepeating(c, "SelfCancel", 0.25f, 0.25f);
   Frames(3);
   EXPECT_EQ(c->pings, 1);
+
+  // Each call schedules the next one with no delay, which still gives one call per frame.
+  c->pings = 0;
+  EXPECT_TRUE(Invoke(c, "Again", 0));
+  EXPECT_EQ(c->pings, 0);  // not called from inside Invoke
+  Frames(1);
+  EXPECT_EQ(c->pings, 1);
+  Frames(2);
+  EXPECT_EQ(c->pings, 3);
+  CancelInvoke(c, "Again");
+  Frames(2);
+  EXPECT_EQ(c->pings, 3);
 }
 
 TEST_F(InvokeTest, TimersRealTimeIgnoresTheTimeScale) {
@@ -160,6 +232,38 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(InvokeTest, EmptyAndSpentTimerHandlesCancelNothing) {
+  int fired = 0;
+  TimerHandle none;
+  TimerHandle spent = Timers::After(0.25f, [&] { ++fired; });
+  Frames(1);
+  EXPECT_EQ(fired, 1);
+  TimerHandle next = Timers::After(0.25f, [&] { ++fired; });
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(Timers::IsPending(none));
+  EXPECT_FALSE(Timers::IsPending(spent));
+  Timers::Cancel(none);
+  Timers::Cancel(spent);
+  EXPECT_EQ(Timers::PendingCount(), 1);
+  EXPECT_TRUE(Timers::IsPending(next));
+  Frames(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(InvokeTest, ATimerStartedByATimerWaitsForALaterFrame) {
+  int outer = 0, inner = 0;
+  Timers::After(0.25f, [&] {
+    ++outer;
+    Timers::After(0.0f, [&] { ++inner; });
+  });
+  Frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  Frames(2);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(InvokeTest, TimersSurviveSceneChangesAndOwnedOnesEndWithTheOwner) {
   int plain = 0, owned = 0;
   Timers::After(0.5f, [&] { ++plain; });
